Several small-control tests leave behaviour unchecked. The horizontal owner scroll bar's paint check looks only at the thumb, and one track click on the conventional bar is made without reading the resulting position. Please extend the tests to cover mouse use of both scroll bars in their other orientation, gapless track geometry, a bubble shown a second time, picture-frame enter and leave signals, list boxes with partly fitting rows, check box spacing and radio parents, label refitting, the result chart at 0 and 100, and the progress-bar width. Existing checks must stay, and no control may change.

The clearest weakness is in the conventional scroll bar test. The bar is set to position 2, a click lands at x = 19 with the comment "before: kept at Min", and the next line sets the position to 2 again. The comment states an outcome that no check reads. If that click left the bar at 2, or even at a negative position, the following setPosition(2) would hide it and the test would still pass.

With values, the large step is 5 because the preceding click goes from 2 to 7. At position 2 the thumb starts at 18 + round(1.98) = 20, so x = 19 is on the track before the thumb. The step asks for 2 - 5 = -3, and TALScrollBar keeps its steps in range, so the position becomes 0. The present lines discard that 0. The new line expects it before the position is reset.

The owner bar's painting test has a similar hole. After setKind(osbHorizontil) and resize(100, 20), it compares only the last placement, "IMG_SUWAK[41,1 18x18]". The background, both arrows and the three track pieces could keep their vertical coordinates and nothing would fail. I keep that check and add a comparison of the whole list in the horizontal kind.

For that comparison I give the bar pictures with horizontal proportions, for example 18x20 arrows and a 5x20 first track piece. This keeps the expectation about placement, because a piece has the same size whether it is drawn stretched or at its own size. The middle piece must still be stretched, from 1 pixel to 52, since 100 - 18 - 18 - 5 - 7 = 52. It starts at x = 23, and the third piece starts at x = 75.

Mouse handling is shared by both bars through PictureScrollBar, which decides whether to read x or y. Each bar therefore deserves real mouse input in the orientation it does not start in. I could loop over both orientations inside the existing tests, but their points and comments are specific to one axis. Separate tests keep the arithmetic readable.

For the horizontal owner bar I use the range 0..10 and steps other than the defaults. At position 2 the thumb starts at 19 + 9 = 28. A click at x = 60 with a large step of 3 gives 5, and the second arrow with a small step of 2 gives 7. From 9, the same arrow asks for 11, which this bar ignores, so it must stay at 9 without emitting changed. Grabbing the thumb at x = 30 and moving to x = 39 puts its start at 37 and gives position 4.

The vertical conventional bar needs the opposite expectation at its limits. With a large step of 60, a click after the thumb at position 50 asks for 110 and must stop at 100. Two clicks before the thumb then give 40 and 0. That difference between ignoring and clamping is what PictureScrollBar documents for its two derived classes, and it is easy to lose when the shared step code is reworked. I finish with a drag that goes to the far end, back to 33 and past the start.

ScrollTrack also works with a gap of 0, which is the conventional bar's setting. For a 150-pixel bar with a 15-pixel thumb, the free length is 150 - 36 - 15 = 99, the first thumb place is 18 and the last is 117. The boundary points matter most: 17 is still the first arrow while 18 is already the thumb. I also check a round trip from position to thumb start and back. It uses 45 free pixels for ten steps, because 99 pixels for 100 steps cannot give every position its own pixel.

The bubble test shows one long text and stops. The control is reused with a new point and a new text, so a stale height or a stale text is the likely failure. I clear the log, call ShowBubble again at (500, 300) with "Kot", and expect a smaller measured bottom, the matching rectangle and just the three pieces of the second drawing. The font colour is changed before that call, so the recorded text colour shows whether the new drawing uses it.

For the picture frame, I return it to style ft3obA, where fsHover must draw something and fsNone must draw nothing. This shows that the state, and not the first style, leaves the frame blank. The frame also declares mouseEntered and mouseLeft, which depend on real hover. That test needs the shown window, so it uses the fixture. It moves the mouse to (5, 5) before showing the frame, because a cursor already lying over the frame could add an extra enter signal.

The list box check uses rows that fill the box exactly, where the last row ends at pixel 99. GetScrollBarMax divides the client height by the row height, so a box holding part of a row is the interesting input. A height of 90 with 20-pixel rows holds four whole rows, so the maximum for ten rows is 6. Rows of 30 pixels in a height of 100 give 7. I put this before rows are removed, and the later expectation of 0 still holds, because three 30-pixel rows fit into 100 pixels.

For the check box, I set the spacing to 10 before the caption, so the caption call fits the width with the new value. The caption then starts at 28 beside the 18-pixel checked picture and at 26 beside the 16-pixel unchecked one. The radio rule is limited to boxes with the same parent, so I add a third box with the same group number on an inner widget. Clicking a box in the window must leave that one checked.

An auto-sized label has to follow both its font and its caption, so I measure it at two pixel sizes and again after a longer caption. I compare with TextWidth and TextHeight rather than fixed numbers, since installed fonts differ. TextRect is documented as lying within the label and being empty without a caption, and both are simple to check there. The chart gains its two end results, 0 and 100, together with a changed text. I compare the picture name without its coordinates, because only the 45 picture has a known place.

ProgressBarWidth is a pure function, so direct calls are enough. Halves go to the even number, and I choose sixteenths because they are exact in binary: 1 of 16 is 12.5 and gives 12, while 3 of 16 is 37.5 and gives 38. The limits are a negative step, a step past the total and a total that is zero or negative. No control needs to change for any of this, since every expectation comes from the documented behaviour or from numbers the tests already rely on.

@@ -142,6 +142,42 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(Window, CheckBoxCaptionFollowsSpacingPictureAndColour)
+{
+    auto* box = checkBox(&window, 0, 0);
+    box->setSpacing(10);
+    box->setFontColor(QColor(6, 53, 99));
+    box->setCaption("Tak");
+    const int tw = TextWidth(box->font(), "Tak");
+    const int top = 24 / 2 - TextHeight(box->font(), "XX") / 2;
+    // The caption starts 10 pixels after the picture: at 28 when checked, at 26 when unchecked.
+    EXPECT_EQ(box->width(), tw + 18 + 10);
+    const SkinDrawn checked = item(paintLog(*box), "Tak");
+    EXPECT_EQ(checked.rect.topLeft(), QPoint(18 + 10, top));
+    EXPECT_EQ(checked.color, QColor(6, 53, 99));
+    box->setChecked(false);
+    EXPECT_EQ(box->width(), tw + 16 + 10);
+    EXPECT_EQ(item(paintLog(*box), "Tak").rect.topLeft(), QPoint(16 + 10, top));
+}
+
+TEST_F(Window, CheckBoxRadioGroupEndsAtTheParent)
+{
+    auto* panel = new QWidget(&window);
+    auto* here = checkBox(&window, 0, 0);
+    auto* chosen = checkBox(&window, 0, 30);
+    auto* there = checkBox(panel, 0, 0);
+    for (TLumCheckBox* r : {here, chosen, there}) {
+        r->setRadioStyle(true);
+        r->setRadioGroup(1);
+    }
+    chosen->setChecked(false);
+    // All three have group 1, but there sits on another parent and keeps its state.
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(chosen->Checked());
+    EXPECT_FALSE(here->Checked());
+    EXPECT_TRUE(there->Checked());
+}
+
 TEST(AALabel, AutoSizeAlignmentAndWrapping)
 {
     QWidget window;
@@ -172,6 +208,30 @@
     label->setAutoSize(true);
     EXPECT_EQ(label->width(), 120);
     EXPECT_GE(label->height(), 3 * QFontMetrics(label->font()).height()); // several lines
+}
+
+TEST(AALabel, AutoSizedLabelFollowsItsFontAndCaption)
+{
+    QWidget window;
+    auto* label = new TAALabel(&window);
+    label->setCaption("Wybierz");
+    label->setAutoSize(true);
+    for (int pixels : {12, 32}) {
+        label->setLabelFont(PixelFont("Trebuchet MS", pixels));
+        EXPECT_EQ(label->size(), QSize(TextWidth(label->font(), "Wybierz"), TextHeight(label->font(), "x"))) << pixels;
+    }
+    label->setCaption("Wybierz ćwiczenie");
+    EXPECT_EQ(label->width(), TextWidth(label->font(), "Wybierz ćwiczenie"));
+
+    label->setAutoSize(false);
+    label->resize(400, 60);
+    label->setFontColor(QColor(0, 154, 43));
+    EXPECT_EQ(item(paintLog(*label), "Wybierz ćwiczenie").color, QColor(0, 154, 43));
+    // TextRect lies within the label, and is empty once there is no caption.
+    EXPECT_FALSE(label->TextRect().isEmpty());
+    EXPECT_TRUE(label->rect().contains(label->TextRect()));
+    label->setCaption(QString());
+    EXPECT_TRUE(label->TextRect().isEmpty());
 }
 
 TEST(ResultChart, PictureByResultAndTexts)
@@ -207,6 +267,34 @@
     EXPECT_EQ(result.color, QColor(0, 154, 43));
     EXPECT_TRUE(result.font.bold());
     EXPECT_EQ(result.font.pixelSize(), 24);
+
+    // Both ends of the range are drawn with their own picture and percentage.
+    chart->setTekst("Wynik testu:");
+    chart->setWynik(0);
+    const std::vector<SkinDrawn> lowest = paintLog(*chart);
+    EXPECT_TRUE(placements(lowest).value(1).startsWith("WYKRES_00@"));
+    EXPECT_EQ(item(lowest, "0%").kind, SkinDrawn::Text);
+    EXPECT_EQ(item(lowest, "Wynik testu:").rect.topLeft(), QPoint(17, 23));
+    chart->setWynik(100);
+    const std::vector<SkinDrawn> highest = paintLog(*chart);
+    EXPECT_TRUE(placements(highest).value(1).startsWith("WYKRES_100@"));
+    EXPECT_EQ(item(highest, "100%").kind, SkinDrawn::Text);
+}
+
+TEST(ProgressBar, WidthIsRoundedAndKeptInRange)
+{
+    EXPECT_EQ(ProgressBarWidth(0, 10), 0);
+    EXPECT_EQ(ProgressBarWidth(5, 10), 100);
+    EXPECT_EQ(ProgressBarWidth(10, 10), 200);
+    EXPECT_EQ(ProgressBarWidth(1, 3), 67);
+    // 12.5 and 37.5 round to even.
+    EXPECT_EQ(ProgressBarWidth(1, 16), 12);
+    EXPECT_EQ(ProgressBarWidth(3, 16), 38);
+    // Steps outside 0..total stop at the ends, and a total that is not positive gives 0.
+    EXPECT_EQ(ProgressBarWidth(-1, 10), 0);
+    EXPECT_EQ(ProgressBarWidth(11, 10), 200);
+    EXPECT_EQ(ProgressBarWidth(5, 0), 0);
+    EXPECT_EQ(ProgressBarWidth(5, -10), 0);
 }
 
 TEST(Notebook, CountsPicturesAndReviews)
@@ -281,6 +369,18 @@
     EXPECT_EQ(placements(log.items),
               QStringList({"DYMEK_01@0,0", QString("DYMEK_02[0,5 332x%1]").arg(bottom - 5), QString("DYMEK_03@0,%1").arg(bottom)}));
     EXPECT_EQ(item(log.items, text).rect, Ltrb(8, 5, 324, bottom + 3));
+
+    // Shown again with a short text, the bubble moves, shrinks and is drawn anew.
+    log.clear();
+    bubble->setFontColor(QColor(6, 53, 99));
+    bubble->ShowBubble(500, 300, "Kot");
+    const int low = MeasureTextRect(bubble->font(), Ltrb(8, 5, 324, 5), DT_WORDBREAK, "Kot").bottom() + 1;
+    EXPECT_LT(low, bottom);
+    EXPECT_EQ(bubble->Tekst(), "Kot");
+    EXPECT_EQ(bubble->geometry(), BubbleRect(500, 300, 332, low));
+    EXPECT_EQ(placements(log.items),
+              QStringList({"DYMEK_01@0,0", QString("DYMEK_02[0,5 332x%1]").arg(low - 5), QString("DYMEK_03@0,%1").arg(low)}));
+    EXPECT_EQ(item(log.items, "Kot").color, QColor(6, 53, 99));
 }
 
 TEST(PictureFrame, CornerPiecesByStyleAndState)
@@ -303,6 +403,29 @@
     EXPECT_EQ(placements(paintLog(*frame)).value(0), "RAMKA5_3H1@0,24");
     frame->setStanRamki(T3ObFrameState::fsDobrze);
     EXPECT_EQ(placements(paintLog(*frame)).value(0), "RAMKA5_3D1@0,24");
+    // Style A has pieces too; it is the state fsNone that leaves the frame blank.
+    frame->setStylRamki(T3ObFrameType::ft3obA);
+    frame->setStanRamki(T3ObFrameState::fsHover);
+    EXPECT_FALSE(paintLog(*frame).empty());
+    frame->setStanRamki(T3ObFrameState::fsNone);
+    EXPECT_TRUE(paintLog(*frame).empty());
+}
+
+TEST_F(Window, PictureFrameTellsWhenTheMouseEntersAndLeaves)
+{
+    auto* frame = new TLum3ObrazkiFrame(&window);
+    frame->move(100, 100);
+    // The mouse starts outside, so that showing the frame cannot count as entering it.
+    QTest::mouseMove(&window, QPoint(5, 5));
+    frame->show();
+    QSignalSpy entered(frame, &TLum3ObrazkiFrame::mouseEntered);
+    QSignalSpy left(frame, &TLum3ObrazkiFrame::mouseLeft);
+    QTest::mouseMove(&window, QPoint(150, 150));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QTest::mouseMove(&window, QPoint(5, 5));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(ScrollTrackGeometry, ThumbPlacesPositionsAndParts)
@@ -352,6 +475,35 @@
     EXPECT_EQ(few.autoThumb(6), 100 - 36 - 1 - 20);
     few.max = 100;
     EXPECT_EQ(few.autoThumb(6), 6);
+}
+
+TEST(ScrollTrackGeometry, WithoutAGapTheThumbTouchesTheFirstButton)
+{
+    ScrollTrack t; // TALScrollBar at its defaults: 150 long, 0..100
+    t.length = 150;
+    t.thumb = 15;
+    t.gap = 0;
+    EXPECT_EQ(t.freeLength(), 150 - 36 - 15);
+    EXPECT_EQ(t.thumbStart(0), 18);
+    EXPECT_EQ(t.thumbStart(7), 18 + 7); // round(99 / 100 × 7) = round(6.93)
+    EXPECT_EQ(t.thumbStart(100), 117);
+    EXPECT_EQ(t.positionAt(18), 0);
+    EXPECT_EQ(t.positionAt(51), 33); // round(33 × 100 / 99)
+    EXPECT_EQ(t.positionAt(117), 100);
+
+    using P = ScrollTrack::Part;
+    // At position 0 the thumb covers 18–32 and no track is left before it.
+    EXPECT_EQ(t.hit(17, 0), P::FirstArrow);
+    EXPECT_EQ(t.hit(18, 0), P::Thumb);
+    EXPECT_EQ(t.hit(32, 0), P::Thumb);
+    EXPECT_EQ(t.hit(33, 0), P::TrackAfter);
+    EXPECT_EQ(t.hit(132, 0), P::SecondArrow);
+
+    // With 45 free pixels for ten steps, each position is found again from its thumb start.
+    ScrollTrack coarse;
+    coarse.max = 10;
+    for (int p = 0; p <= 10; ++p)
+        EXPECT_EQ(coarse.positionAt(coarse.thumbStart(p)), p) << p;
 }
 
 TEST_F(Window, OwnerScrollBarStepsIgnoreOutOfRangeMovesAndDragsTheThumb)
@@ -400,6 +552,41 @@
     bar->setAutoSizeTrack(true);
     // The auto-sized track for range 0..10 is 100 - 36 - 1 - 10 = 53 long.
     EXPECT_EQ(bar->TrackHeight(), 100 - 36 - 1 - 10);
+}
+
+TEST_F(Window, HorizontalOwnerScrollBarFollowsTheMouseAlongX)
+{
+    auto* bar = new TWOwnrScrllBar(&window);
+    bar->setKind(TOwnrScrollKind::osbHorizontil);
+    bar->resize(100, 20);
+    bar->setMin(0);
+    bar->setMax(10);
+    bar->setPosition(2);
+    bar->setSmallChange(2);
+    bar->setLargeChange(3);
+    EXPECT_EQ(bar->thumbRect(), QRect(28, 1, 18, 18));
+
+    QSignalSpy changes(bar, &PictureScrollBar::changed);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(60, 10)); // track after
+    EXPECT_EQ(bar->Position(), 5);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(90, 10)); // second arrow
+    EXPECT_EQ(bar->Position(), 7);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 10)); // first arrow
+    EXPECT_EQ(bar->Position(), 5);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(25, 10)); // track before
+    EXPECT_EQ(bar->Position(), 2);
+    bar->setPosition(9);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(90, 10)); // 9 + 2 > 10: ignored
+    EXPECT_EQ(bar->Position(), 9);
+    EXPECT_EQ(changes.count(), 5);
+
+    bar->setPosition(2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(30, 10)); // on the thumb, 2 pixels in
+    QTest::mouseMove(bar, QPoint(39, 10));
+    EXPECT_EQ(bar->Position(), 4); // thumb start 37: round(18 × 10 / 45)
+    QTest::mouseMove(bar, QPoint(1, 10));
+    EXPECT_EQ(bar->Position(), 0); // dragged past the start: the first position
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 10));
 }
 
 TEST_F(Window, OwnerScrollBarPaintsItsPictures)
@@ -427,6 +614,18 @@
     bar->resize(100, 20);
     // For the horizontal kind, the thumb's x and y swap.
     EXPECT_EQ(placements(paintLog(*bar)).last(), "IMG_SUWAK[41,1 18x18]");
+    // With pictures made for this kind, every other piece lies along x as well.
+    pics.IMG_BKG = picture(100, 20);
+    pics.IMG_UP = picture(18, 20);
+    pics.IMG_DOWN = picture(18, 20);
+    pics.IMG_RYNNA1 = picture(5, 20);
+    pics.IMG_RYNNA2 = picture(1, 20);
+    pics.IMG_RYNNA3 = picture(7, 20);
+    bar->setPictures(pics);
+    EXPECT_EQ(placements(paintLog(*bar)),
+              QStringList({"IMG_BKG[0,0 100x20]", "IMG_RYNNA1[18,0 5x20]", "IMG_RYNNA2[23,0 52x20]",
+                           "IMG_RYNNA3[75,0 7x20]", "IMG_UP[0,0 18x20]", "IMG_DOWN[82,0 18x20]",
+                           "IMG_SUWAK[41,1 18x18]"}));
 }
 
 TEST_F(Window, ConventionalScrollBarClampsAndRepeatsWhileHeld)
@@ -442,6 +641,7 @@
     EXPECT_EQ(bar->Position(), 7);
     bar->setPosition(2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(19, 9)); // before: kept at Min
+    EXPECT_EQ(bar->Position(), 0);
     bar->setPosition(2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(75, 9));
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(19, 9)); // thumb now at 18 + round(99 × 7 / 100)
@@ -463,6 +663,37 @@
     // Waiting after release shows that no repeat steps arrive.
     QTest::qWait(120);
     EXPECT_EQ(bar->Position(), held); // released: no more repeats
+}
+
+TEST_F(Window, VerticalConventionalScrollBarClampsItsStepsAndDrags)
+{
+    auto* bar = new TALScrollBar(&window);
+    bar->setKind(TScrollBarKind::sbVertical);
+    bar->resize(18, 150);
+    EXPECT_TRUE(bar->vertical());
+    EXPECT_EQ(bar->thumbRect(), QRect(1, 18, 16, 15));
+    bar->setPosition(120);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(bar->thumbRect(), QRect(1, 117, 16, 15));
+
+    // A step that would pass an end stops there: 50 + 60 gives 100 and 40 - 60 gives 0.
+    bar->setLargeChange(60);
+    bar->setPosition(50);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 100)); // track after
+    EXPECT_EQ(bar->Position(), 100);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 30)); // track before
+    EXPECT_EQ(bar->Position(), 40);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 30));
+    EXPECT_EQ(bar->Position(), 0);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(9, 20)); // on the thumb, 2 pixels in
+    QTest::mouseMove(bar, QPoint(9, 119));
+    EXPECT_EQ(bar->Position(), 100); // thumb start 117, its last place
+    QTest::mouseMove(bar, QPoint(9, 53));
+    EXPECT_EQ(bar->Position(), 33); // thumb start 51: round(33 × 100 / 99)
+    QTest::mouseMove(bar, QPoint(9, 1));
+    EXPECT_EQ(bar->Position(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(9, 1));
 }
 
 TEST_F(Window, ListBoxHasNoScrollBarsNoFocusAndItsLastTopIndex)
@@ -485,6 +716,13 @@
     const QRect last = list->visualItemRect(list->item(9));
     // With top index 5, rows 5 to 9 fill the box and row 9 ends on its last pixel.
     EXPECT_EQ(last.bottom(), 99); // the last row ends at the bottom
+    // Only whole rows count: four of 20 pixels in a height of 90, three of 30 pixels in 100.
+    list->resize(200, 90);
+    EXPECT_EQ(list->GetScrollBarMax(), 10 - 4);
+    list->setItemHeight(30);
+    list->resize(200, 100);
+    EXPECT_EQ(list->itemHeight(), 30);
+    EXPECT_EQ(list->GetScrollBarMax(), 10 - 3);
     while (list->count() > 3)
         delete list->takeItem(list->count() - 1);
     // Three rows fit without scrolling, so the maximum is 0.
